When two copies of the game start at almost the same moment on Linux, the second can find the lock already taken while the first is not yet accepting connections. Its request to come forward is then refused at once and AskLockHolderToComeForward returns false, although the first copy would be reachable an instant later. A request that is refused this way should be given a short, bounded chance to get through. A holder whose queue is full must still be given up on immediately. It is acceptable that the false answer comes slightly later when nobody holds the lock.

Acquire takes the lock in two steps. A successful bind claims the abstract name, and from then on another copy's bind fails, so that copy knows it is the second. Only the following listen call makes the socket able to take connections. Between the two calls the name is held, but Linux answers a connect to it with ECONNREFUSED.

AskLockHolderToComeForward makes exactly one connect attempt and returns false on any error. A second copy that loses the bind race and asks straight away can therefore hit that gap. The startup code in kit_lifecycle.cpp uses both Acquire and this function, so two quick launches are a realistic way to get there. The result is a false answer about a holder that is healthy and about to listen.

I cannot close the gap on the holder's side. Linux does not let a Unix socket listen before it has an address, so bind has to come first, and bind is also what decides who owns the lock. The asking side has to tolerate the gap instead. I will put the connection into a helper, ConnectToHolder, which tries again only when errno is ECONNREFUSED. It pauses 5 ms between attempts and stops once 100 ms have passed. The holder needs only one system call to get from bind to listen, so 100 ms is generous, yet short enough for someone waiting at startup.

The other errors have to keep their immediate answer. With a non-blocking socket, a full queue gives EAGAIN, and the existing comment says that a stuck holder or a full queue must not hang this copy. Retrying on EAGAIN would turn every such call into a wait, and come_forward_test.cpp calls the function 64 times in a row, probably to fill that queue. Making the socket blocking with a send timeout would have the same drawback, and it would not help with a refusal, which returns at once anyway. A failure to create the socket also still ends the call immediately.

Suppose the first copy binds at 0 ms and listens at 8 ms, and the second copy asks at 1 ms. Today the single connect is refused and the function returns false at about 1 ms. With the helper, the attempts at roughly 1 ms and 6 ms are refused, the one at roughly 11 ms succeeds, and the request is sent, so the function returns true. If the holder is already listening and has room in its queue, the first attempt connects and there is no pause at all.

ECONNREFUSED also covers two cases that waiting cannot fix: nobody holds the name, or the holder's listen call failed. Both look the same to connect as a holder that is about to listen. I considered binding a probe socket to find out whether the name is free, but that would briefly take the lock, and a copy starting at that moment would wrongly believe another one is running. So these two cases still return false, only after about 100 ms instead of at once. That is the one cost a caller can notice, and the existing check that asking fails when nobody holds the lock still gets its false.

Each attempt opens a fresh socket, because the state of a socket after a failed connect is unspecified and reusing it would rely on kernel behaviour. SocketGuard closes the refused socket at the end of each round, and Release hands over the connected one. The helper returns a plain descriptor instead of a SocketGuard, since that struct can be copied and a copy would close the same descriptor twice. I read errno directly after connect, before anything else can overwrite it. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

A test should bind a plain socket to the abstract form of InstanceLockName without listening, let a second thread call listen about 20 ms later, and expect the request to return true. Without that listen call, the same setup should return false within a reasonable bound. For a full queue, a test should check that a refused request still comes back promptly. I will also leave a remark beside the listen call in Acquire, so that the gap and the retry can be understood together.

@@ -2,10 +2,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/sdl/session/instance_lock.h"
@@ -42,6 +45,28 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
+// How long a refused copy keeps asking, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kListenGrace{100};
+constexpr std::chrono::milliseconds kListenPause{5};
+
+// A socket connected to the copy that listens at this address, or -1. The caller closes it.
+// A holder that has bound the name but does not listen yet refuses the connection, so a
+// refusal is tried again for a short while. A free name is refused the same way.
+int ConnectToHolder(const SocketAddress& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenGrace;
+  while (true) {
+    // Non-blocking: a holder that is stuck, or whose queue is full, must not hang this copy.
+    // A new socket each time: its state after a failed connect is unspecified.
+    SocketGuard socketFd{socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (socketFd.fd < 0) return -1;
+    if (connect(socketFd.fd, address.get(), address.length) == 0) return socketFd.Release();
+    // A full queue is EAGAIN, and waiting for room in it is not worth the delay.
+    if (errno != ECONNREFUSED) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kListenPause);
+  }
+}
+
 }  // namespace
 
 std::string InstanceLockName(std::string_view caption) {
@@ -56,6 +81,8 @@
   if (socketFd.fd < 0) return std::nullopt;
   const SocketAddress address = AddressFor(caption);
   if (bind(socketFd.fd, address.get(), address.length) != 0) return std::nullopt;
+  // Until listen is done the name is taken but connections are refused; a copy that asks in
+  // that moment tries again, see ConnectToHolder.
   // A lock that cannot listen still keeps a second copy out; it only cannot be called.
   listen(socketFd.fd, kBacklog);
   return InstanceLock(socketFd.Release());
@@ -66,11 +93,8 @@
 }
 
 bool AskLockHolderToComeForward(std::string_view caption) {
-  // Non-blocking: a holder that is stuck, or whose queue is full, must not hang this copy.
-  SocketGuard socketFd{socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  SocketGuard socketFd{ConnectToHolder(AddressFor(caption))};
   if (socketFd.fd < 0) return false;
-  const SocketAddress address = AddressFor(caption);
-  if (connect(socketFd.fd, address.get(), address.length) != 0) return false;
   const ssize_t sent = send(socketFd.fd, kComeForwardRequest.data(), kComeForwardRequest.size(),
                             MSG_NOSIGNAL | MSG_DONTWAIT);
   return sent == static_cast<ssize_t>(kComeForwardRequest.size());
